The Japanese test driver has no request for nls_jis_span, so checks cannot pin where a run of convertible JIS input ends or why. Add a request "span:<mode> <hex bytes>", with mode 0 or 1 as the starting shift mode, answering the stop reason and run length.

The driver's opening comment describes two special requests, "fast<major>" and "conv:", and neither of them reaches nls_jis_span. That function decides how much JIS input the converters can take faithfully and reports through *stop whether the run ends at the end of the input, at a cut escape or pair, or at an item that cannot be converted. A "conv:" request answers only the last rc, the joined output and the bytes consumed, so a wrong stop reason could hide behind a plausible conversion result.

I give the function its own prefix and its own branch, ahead of the "conv:" branch. nls_jis_span takes a starting mode and returns a length instead of filling an output buffer, so it does not fit the (out, outLen, in, inLen) shape of the string converters. The branch also needs no conversion object, hence no cache start. The answer keeps the three-field line: the stop value takes the rc's place, the hex field stays empty, and the last field holds the run length instead of the input length. Printing the run's bytes would only repeat a prefix of the request.

The mode matters because the same bytes read differently in each. By the function's contract, "span:0 302130" sees three ASCII characters and should answer "0  3", while "span:1 302130" sees one complete pair and one cut pair and should answer "1  2". At present both lines match neither prefix and probably end the run as an unknown name.

The mode has to be exactly 0 or 1. Any other text after the colon returns 2, so a typing mistake in a check does not silently select two-byte mode. An empty byte list is passed on with length 0. The script that feeds the driver still needs its own cases; they should cover both modes, all three stop values and an escape cut by the end of the input.

@@ -1,6 +1,9 @@
 // Drives the Japanese conversions for japanese_check.py: each input line is
 // "<function> <hex bytes>", each output line "<rc> <hex bytes> <input length>".
 // "fast<major>" answers duviFastLengthOf1stChar of the bytes as the rc;
+// "span:<mode>" answers nls_jis_span of the bytes, started in one-byte (0) or
+// two-byte (1) mode: the stop reason as the rc, no hex bytes, and the length
+// of the run in place of the input length;
 // "conv:<in>:<out>:<broken>:<cut>/<cut>/..." converts the bytes with an
 // activated object in pieces that end at the cuts (each call starting where
 // the last one stopped) and answers the last rc, the joined output and the
@@ -58,6 +61,17 @@
             printf("%d  %d\n",
                    duviFastLengthOf1stChar(in.data(), static_cast<int32_t>(in.size()), atoi(line + 4)),
                    static_cast<int>(in.size()));
+            continue;
+        }
+        if (!strncmp(line, "span:", 5)) {
+            const char* mode = line + 5;
+            // Any other mode is a malformed line; the function itself would take it as two-byte.
+            if (strcmp(mode, "0") && strcmp(mode, "1")) return 2;
+            int stop = 0;
+            const int run =
+                nls_jis_span(in.data(), static_cast<int>(in.size()), *mode == '1' ? 1 : 0, &stop);
+            // The hex field is empty here too: the run is a prefix of the request's own bytes.
+            printf("%d  %d\n", stop, run);
             continue;
         }
         if (!strncmp(line, "conv:", 5)) {
